Pages made from an icon file with several sizes are named only by frame number, such as "app.ico, frame 3", which does not tell the reader which size the page shows. The page name should also give that frame's pixel size. Names of pages from other files should stay as they are.

PageNameOf starts from the file name and appends ", frame N" when the entry's frameDimension matches a dimension that counts more than one frame. For an animation or a multi-page document, that number is a useful position. For an icon, whose frames are counted in FrameDimension::Resolution, the frames are sizes of a picture. Their order in the file is arbitrary to a reader, so the number alone says little about the page.

I keep the frame number and put the size after it in parentheses, instead of replacing the number. An icon can hold two frames of the same size, for example at different colour depths, and a name made from the size alone would then be ambiguous. Anyone who looks for "frame 3" in a name still finds it. The size has to be the frame's own, not the page's, because the size rule may scale an icon up to a much larger page. Prepare already holds frameWidth and frameHeight, so I pass those two values in. They should be the active frame's size before any turning or scaling, which is worth checking where they are set.

Take app.ico with three sizes, where the entry has frameIndex 2 and its frame is 48 by 48 pixels. Today the name is "app.ico, frame 3", and with the new lines it is "app.ico, frame 3 (48x48)". An entry for anim.gif counted in FrameDimension::Time with frameIndex 2 gives "anim.gif, frame 3" both before and after.

The count > 1 condition stays, so an icon with a single size keeps its bare file name. The name is still recorded only when metadata.strip is off. A test should prepare one frame of an icon with several sizes under a size rule that enlarges it, and expect the frame's own size in pageName. It should also pin the unchanged names of a single-size icon and of a frame from an animation.

@@ -89,12 +89,24 @@
     return format == "PNG" || format == "WebP";
 }
 
-// "photo.jpg", or "anim.gif, frame 3" for one frame of several.
-std::string PageNameOf(const photolist::PhotoEntry& entry, imaging::ImageFile& image) {
+// What tells one frame of several from the others: "frame 3", or "frame 3 (48x48)" in an
+// icon, whose frames are sizes. The number stays: two frames may have the same size.
+std::string FrameLabel(const photolist::PhotoEntry& entry, int32_t width, int32_t height) {
+    std::string label = "frame " + std::to_string(entry.frameIndex + 1);
+    if (entry.frameDimension == imaging::FrameDimension::Resolution) {
+        label += " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    }
+    return label;
+}
+
+// "photo.jpg", or "anim.gif, frame 3" for one frame of several (see FrameLabel); `width`
+// and `height` are the frame's own size, not the page's.
+std::string PageNameOf(const photolist::PhotoEntry& entry, imaging::ImageFile& image, int32_t width,
+                       int32_t height) {
     std::string name = base::Utf8FromPath(base::PathFromUtf8(entry.path).filename());
     for (const auto& dimension : image.FrameDimensions()) {
         if (dimension.dimension == entry.frameDimension && dimension.count > 1) {
-            name += ", frame " + std::to_string(entry.frameIndex + 1);
+            name += ", " + FrameLabel(entry, width, height);
         }
     }
     return name;
@@ -192,7 +204,7 @@
     imaging::PageMetadata& recorded = page->metadata();
     recorded.icc = PageProfile(image.ColourProfile(), metadata);
     if (!metadata.strip) {
-        recorded.pageName = PageNameOf(entry, image);
+        recorded.pageName = PageNameOf(entry, image, frameWidth, frameHeight);
         recorded.camera = std::move(camera);
     }
     if (upright != imaging::RotateFlipType::RotateNoneFlipNone &&
